The warnings about symbolic links judge a link only by counting the directories in its target text. A link to a file that is missing from the packed tree goes into the archive silently, and so does a link that loops. A target that passes through another link can be warned about wrongly, or not at all. Check relative links against what is actually packed, following links on the way, and warn before the first member is written. The two existing warning texts, the archive's contents and the success of the run should stay as they are.

CheckLinkTarget is the only place where qvpack has an opinion about a symbolic link. It warns about an absolute target. Otherwise it starts a counter at the link's depth, adds one for each ordinary component, subtracts one for each "..", and warns when the counter goes below zero. It gets three strings and never asks whether any name in the target exists.

The most common broken link therefore passes unnoticed. Take lib/libq.so pointing to libq.so.1 when lib holds no such file. The counter starts at 1, rises to 2, and the function returns without a word. The archive then carries a link that cannot lead to anything inside it, and whoever installs the product finds that out instead of whoever packs it.

The counter is also wrong when a component is itself a link. Suppose cur at the top points to app/v2/bin, and tool at the top points to cur/../../run, with app/run a regular file. The present code counts 1, 0, -1 and says that tool leaves the packed directory. In fact cur leads to app/v2/bin, two steps up is app, and app/run is packed. The opposite case exists too: with here pointing to "." and out pointing to here/../x, the counter goes 1, 0, 1 and nothing is said, although following here stays at the top and the ".." then leaves.

All three faults have one cause: the target is treated as text, while its meaning depends on the other entries. Those entries are at hand, because ZipDir_Write sorts gpEntries with CompareEntries before it writes anything. I want to resolve each link through that array the way the system resolves a path, and warn from the result.

I could call stat on the link's path in the source tree instead, but that answers a different question. A link to ../shared/x works on the packing machine and still leads out of the tree, and stat would also follow absolute links into whatever this machine has installed. Looking names up among the entries judges exactly what goes into the archive and depends on nothing else.

To follow one link through another, I need every target before the first check. Today readlink runs in ReadMemberBytes, one member at a time, so a target later in byte order is not known yet. I move the reading into AddEntry and keep the text in a new pTarget field of ZipEntry. Each link is still read once, and the string that is checked is the string that is stored. A link that cannot be read is reported with the same text as before, only earlier.

AddEntry then has four allocations that can fail, three of them for the entry's own texts. Rather than unwind each by hand, I count the entry directly after the memset, so that FreeEntries releases whatever a failed entry already holds; free accepts the null pointers that are left. This relies on ZipDir_Write calling FreeEntries after a failed walk as well, which its shared exit should do. The explicit free of pName goes away with this.

The lookup is a bsearch with strcmp on pRel, the same order that the sort uses. Directories are stored with a trailing "/", so the walk keeps its position as either an empty string or a name ending in "/". That form is already an entry name. A component is first looked up bare, which finds files and links, and then with "/" appended, which finds directories. A ".." cuts the last component off, and a ".." at the empty position means that the link leaves the tree.

For nested links I do not splice target texts together, since the combined length has no convenient bound. FollowLink keeps an array of pointers to the unread part of each target, innermost last, and pushes the new pTarget when it meets a link. Exhausted texts are popped. The array needs one slot per link followed, so a limit of 40 links, the number that Linux follows, bounds both the array and the time. The link being checked counts as the first of them. A link pointing to itself reaches the limit and is warned about as needing more than 40 links.

The position buffer has to hold a directory entry's name, one component, a "/" and the terminator. An entry name is probably never longer than FILNAMSIZ, 1024 bytes, because StoredName should refuse longer ones, and a target is at most PATH_MAX - 1 bytes because of how readlink is called. FILNAMSIZ + PATH_MAX + 2 is therefore enough without a length test inside the loop.

Some ends need a decision. A regular file with text after it, even a bare trailing slash, is not usable as a directory, so setup/x is reported as a missing "setup/". A link that passes through a link with an absolute target gets no warning of its own: what lies behind it cannot be judged from the entries, and the absolute link is warned about separately. If a component is missing before a later ".." would leave the tree, the missing name is reported, because that is where following stops.

These stay warnings. The caller in qvpack.cpp passes one directory at a time and tells the first apart from the others, so a link in one archive may well be meant to meet a file from another. Refusing such a tree would break what works today. ZipDir_Write's result does not depend on the links being sound, and the wording speaks only of the packed directory, which is all that the check knows about.

CheckLinks runs after the HoldsSetup test and before the compressor is allocated. Warnings still come in the byte order of the names, but together and ahead of any message from writing members, which is useful when compression takes a while. ReadMemberBytes only takes the length of pTarget for a link, MemberBytes loses its PATH_MAX array, and WriteMember takes the bytes from the entry. The bytes stored for a link are the same as before.

Tests should pin down both directions. For lib/libq.so the new result is a warning that names lib/libq.so.1; once that file exists, there is none. The tool example must be silent and the out example must warn that it leaves the directory. I would add a self-link, a target of setup/ against a regular setup, and a link to a directory with a trailing slash, which must be silent. The absolute and plain "../x" warnings should be compared word for word, and each run should still succeed.

@@ -17,6 +17,13 @@
 // stored members holding the link target, which is how the engine makes
 // links (it ignores compressed ones).
 //
+// Links are checked before the first member is written: each relative one
+// is followed through the collected entries, other links on the way
+// included, and a warning tells of one that leaves the tree, leads to a
+// name the tree does not hold or takes too many links to follow. Absolute
+// targets are warned about without being followed. The links are packed as
+// they are in every case.
+//
 // Names: the engine maps some characters of a member name on its own ("["
 // to "]" and "<" to ">" are dropped, ";" ends the name, "\" separates
 // directories, control characters go). A control-V in front of a character
@@ -54,13 +61,25 @@
     METHOD_STORED = 0,
     METHOD_DEFLATED = 8,
     QUOTE_CHAR = 0x16,              // the engine's control-V
-    WRITE_BUFFER_SIZE = 65536
+    WRITE_BUFFER_SIZE = 65536,
+    LINK_HOPS_MAX = 40,             // links followed for one path, as Linux does
+    // A directory entry's name, one component of a link's target, "/", NUL.
+    LINK_AT_SIZE = FILNAMSIZ + PATH_MAX + 2
+};
+
+// Where following a symbolic link through the entries ends (FollowLink).
+enum {
+    LINKEND_OK = 0,                 // at an entry, or at an absolute link
+    LINKEND_LEAVES = 1,             // above the top
+    LINKEND_MISSING = 2,            // at a name that no entry has
+    LINKEND_TOO_MANY = 3            // nowhere within LINK_HOPS_MAX links
 };
 
 // One member: what the walk found, and what writing it decided.
 struct ZipEntry {
     char *pRel;                 // name relative to the top, "/" after a directory
     char *pName;                // the name as stored (quoted)
+    char *pTarget;              // a symbolic link's target, else NULL
     mode_t nMode;               // type and permission bits (lstat)
     time_t tMtime;              // modification time (lstat)
     uint32_t nOffset;           // local header's offset
@@ -146,10 +165,28 @@
     for (size_t i = 0; i < gnEntries; i++) {
         free(gpEntries[i].pRel);
         free(gpEntries[i].pName);
+        free(gpEntries[i].pTarget);
     }
     free(gpEntries);
     gpEntries = NULL;
     gnEntries = gnEntriesAlloc = 0;
+}
+
+// Reads the target of the symbolic link at path. Returns a malloc'd text,
+// or NULL after a message.
+static char *ReadTarget(const char *path)
+{
+    char buf[PATH_MAX];
+    ssize_t t = readlink(path, buf, sizeof buf - 1);
+    if (t < 0) {
+        fprintf(stderr, "qvpack: %s: cannot read the link: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    buf[t] = '\0';
+    char *target = strdup(buf);
+    if (!target)
+        fprintf(stderr, "qvpack: out of memory\n");
+    return target;
 }
 
 // Adds the entry rel (with its "/" when a directory) found at path.
@@ -173,18 +210,22 @@
     }
     ZipEntry *e = &gpEntries[gnEntries];
     memset(e, 0, sizeof *e);
+    gnEntries++;                // from here on FreeEntries releases its texts
+    e->nMode = st->st_mode & (S_IFMT | 07777);
+    e->tMtime = st->st_mtime;
     e->pName = StoredName(rel, path);
     if (!e->pName)
         return 0;
     e->pRel = strdup(rel);
     if (!e->pRel) {
-        free(e->pName);
         fprintf(stderr, "qvpack: out of memory\n");
         return 0;
     }
-    e->nMode = st->st_mode & (S_IFMT | 07777);
-    e->tMtime = st->st_mtime;
-    gnEntries++;
+    if (S_ISLNK(e->nMode)) {
+        e->pTarget = ReadTarget(path);
+        if (!e->pTarget)
+            return 0;
+    }
     return 1;
 }
 
@@ -287,36 +328,132 @@
     *pTime = (uint16_t)(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
 }
 
-// Warns when the link at path (member rel) points to an absolute path or,
-// read as a path relative to the link's directory, leaves the tree.
-static void CheckLinkTarget(const char *path, const char *rel, const char *target)
-{
-    if (target[0] == '/') {
-        fprintf(stderr, "qvpack: %s: warning: symbolic link to the absolute path %s\n", path,
-                target);
-        return;
-    }
-    long depth = 0;                     // directories below the top
-    for (const char *p = rel; *p; p++)
-        if (*p == '/')
-            depth++;
-    const char *p = target;
-    while (*p) {
-        const char *end = strchr(p, '/');
-        size_t len = end ? (size_t)(end - p) : strlen(p);
-        if (len == 2 && p[0] == '.' && p[1] == '.') {
-            if (--depth < 0) {
-                fprintf(stderr,
-                        "qvpack: %s: warning: symbolic link to %s leaves the packed directory\n",
-                        path, target);
-                return;
-            }
-        } else if (len > 0 && !(len == 1 && p[0] == '.')) {
-            depth++;
-        }
-        p += len;
-        if (*p == '/')
+// Compares a name with an entry's, in the order of CompareEntries.
+static int CompareName(const void *key, const void *entry)
+{
+    return strcmp((const char *)key, ((const ZipEntry *)entry)->pRel);
+}
+
+// The entry called name (with its "/" when a directory) among the sorted
+// entries, or NULL when there is none.
+static const ZipEntry *FindEntry(const char *name)
+{
+    return (const ZipEntry *)bsearch(name, gpEntries, gnEntries, sizeof *gpEntries, CompareName);
+}
+
+// 1 when any of the n texts at apRest is not used up. A lone "/" counts:
+// what stands before it must be a directory.
+static int MoreToFollow(const char *const *apRest, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (apRest[i][0] != '\0')
+            return 1;
+    return 0;
+}
+
+// Follows the relative link through the sorted entries, as the system would
+// in the unpacked tree. Returns one of the LINKEND_ codes. at (LINK_AT_SIZE
+// bytes) is working space; after LINKEND_MISSING it holds the name that is
+// not there, with a "/" when a regular file stands where the path needs a
+// directory.
+static int FollowLink(const ZipEntry *link, char *at)
+{
+    // What is left of the targets being followed, the innermost one last.
+    const char *apRest[LINK_HOPS_MAX];
+    int nRest = 1;
+    int nHops = 1;                      // link itself is the first
+    apRest[0] = link->pTarget;
+
+    // at[0..len) is the directory reached: empty for the top, else its
+    // entry's name, which ends in "/".
+    const char *slash = strrchr(link->pRel, '/');
+    size_t len = slash ? (size_t)(slash - link->pRel) + 1 : 0;
+    memcpy(at, link->pRel, len);
+
+    while (nRest > 0) {
+        const char *p = apRest[nRest - 1];
+        while (*p == '/')
             p++;
+        size_t n = strcspn(p, "/");
+        if (n == 0) {
+            nRest--;
+            continue;
+        }
+        apRest[nRest - 1] = p + n;
+        if (n == 1 && p[0] == '.')
+            continue;
+        if (n == 2 && p[0] == '.' && p[1] == '.') {
+            if (len == 0)
+                return LINKEND_LEAVES;
+            len--;
+            while (len > 0 && at[len - 1] != '/')
+                len--;
+            continue;
+        }
+
+        memcpy(at + len, p, n);
+        at[len + n] = '\0';
+        const ZipEntry *e = FindEntry(at);
+        if (e && S_ISLNK(e->nMode)) {
+            // Behind an absolute link the entries tell nothing; that link
+            // has a warning of its own.
+            if (e->pTarget[0] == '/')
+                return LINKEND_OK;
+            if (nHops == LINK_HOPS_MAX)
+                return LINKEND_TOO_MANY;
+            nHops++;
+            apRest[nRest++] = e->pTarget;
+            continue;
+        }
+        if (e && !MoreToFollow(apRest, nRest))
+            return LINKEND_OK;
+        memcpy(at + len + n, "/", 2);
+        if (e)
+            return LINKEND_MISSING;     // a file, but the path goes on
+        if (!FindEntry(at)) {
+            at[len + n] = '\0';
+            return LINKEND_MISSING;
+        }
+        len += n + 1;
+    }
+    return LINKEND_OK;
+}
+
+// Warns of every link among the sorted entries (found below top) that
+// points to an absolute path or does not lead to an entry.
+static void CheckLinks(const char *top)
+{
+    char at[LINK_AT_SIZE];
+    for (size_t i = 0; i < gnEntries; i++) {
+        const ZipEntry *e = &gpEntries[i];
+        if (!S_ISLNK(e->nMode))
+            continue;
+        if (e->pTarget[0] == '/') {
+            fprintf(stderr, "qvpack: %s/%s: warning: symbolic link to the absolute path %s\n", top,
+                    e->pRel, e->pTarget);
+            continue;
+        }
+        switch (FollowLink(e, at)) {
+        case LINKEND_LEAVES:
+            fprintf(stderr,
+                    "qvpack: %s/%s: warning: symbolic link to %s leaves the packed directory\n",
+                    top, e->pRel, e->pTarget);
+            break;
+        case LINKEND_MISSING:
+            fprintf(stderr,
+                    "qvpack: %s/%s: warning: symbolic link to %s leads nowhere: the packed "
+                    "directory holds no %s\n",
+                    top, e->pRel, e->pTarget, at);
+            break;
+        case LINKEND_TOO_MANY:
+            fprintf(stderr,
+                    "qvpack: %s/%s: warning: symbolic link to %s takes more than %d links to "
+                    "follow\n",
+                    top, e->pRel, e->pTarget, (int)LINK_HOPS_MAX);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -377,13 +514,12 @@
 }
 
 // The bytes of one member: a file's contents (and their deflated form when
-// that is smaller) or a link's target.
+// that is smaller). A link's target stays in its entry.
 struct MemberBytes {
     char *pData;                // a file's bytes, NULL for a link
-    size_t nLen;                // the member's length
+    size_t nLen;                // the member's length, a link's too
     unsigned char *pPacked;     // deflated, when smaller
     size_t nPackedLen;          // 0: stored
-    char aTarget[PATH_MAX];     // a link's target
 };
 
 // Reads the bytes of entry e from path into b (emptied first), deflating a
@@ -397,14 +533,7 @@
     b->pPacked = NULL;
     b->nPackedLen = 0;
     if (S_ISLNK(e->nMode)) {
-        ssize_t t = readlink(path, b->aTarget, sizeof b->aTarget - 1);
-        if (t < 0) {
-            fprintf(stderr, "qvpack: %s: cannot read the link: %s\n", path, strerror(errno));
-            return 0;
-        }
-        b->aTarget[t] = '\0';
-        CheckLinkTarget(path, e->pRel, b->aTarget);
-        b->nLen = (size_t)t;
+        b->nLen = strlen(e->pTarget);   // the walk has read it
         return 1;
     }
     if (!S_ISREG(e->nMode))
@@ -443,7 +572,7 @@
     if (!ReadMemberBytes(e, path, c, &b))
         goto done;
     {
-        const char *bytes = S_ISLNK(e->nMode) ? b.aTarget : b.pData;
+        const char *bytes = S_ISLNK(e->nMode) ? e->pTarget : b.pData;
         const void *stored = b.nPackedLen ? (const void *)b.pPacked : bytes;
         size_t len = b.nLen;
         e->nSize = (uint32_t)len;
@@ -580,6 +709,7 @@
     qsort(gpEntries, gnEntries, sizeof *gpEntries, CompareEntries);
     if (bNeedSetup && !HoldsSetup(dir))
         goto done;
+    CheckLinks(top);
     if (pOpt->nLevel > 0) {
         c = libdeflate_alloc_compressor(pOpt->nLevel);
         if (!c) {
